The title's two beeps are checked in three different ways in these tests. The silent run filters the event log by hand. The sound-on runs repeat the same settings and look only at when the second beep starts. The missing-wave-file check indexes the second beep without first making sure there is one.

Please state the beep expectation and the sound-on set-up once, and hold all of these runs to the same strict check: two beeps, their tones and their start ticks. The missing-file scenario should be reported as its own test, and the file should read as one namespace block.

These tests describe one small piece of behaviour several times over. The title screen beeps twice, tone 0 and then tone 1, and the second beep starts when the first has ended. What varies between the runs is how long the first beep lasts: 120 ms when a silent pause stands in for the sound, or the length of the wave file when it really plays. That is a single expectation with one parameter, but the present code writes it out in three forms of differing strictness.

The strictest form is in the silent title run. It copies every "beep" event into a local vector, asserts that there are two, and then compares tick and tone for each, expecting 20 and 0, then 140 and 1. The loop over the sound device is weaker. It accepts two or more beeps and compares only the tick of the second one with `c.secondBeep`. A run that beeped a third time, or that used the wrong tone, would get past those particular lines.

The missing-file part is weaker still, and awkward in a way that matters when it fails. It reads `missing.log.ticks("beep")[1]` with no size check in front of it. If a regression left fewer than two beeps in the log, that would index past the end of a vector, so the test would have undefined behaviour instead of reporting a clean failure. It also sits at the end of the test that covers the device cases, so its result is reported under a name that does not mention a missing file.

The hand-written filter is not needed either. `EventLog::ticks` already takes an optional tone for beeps, so `ticks("beep", 0)` and `ticks("beep", 1)` give the start ticks for each tone directly. I put the expectation into `ExpectTitleBeeps`, which takes the game and the length of the first beep. It checks that there are two beeps in total, that tone 0 starts at exactly tick 20, and that tone 1 starts at exactly 20 plus that length. Comparing whole vectors means that nothing is indexed, so a short log shows up as an ordinary mismatch.

The total count stays as a separate check because the two tone queries would not notice a beep logged with some other tone. With all three checks together, nothing that the silent run pins down today is lost. For that run the length is 120, so the helper expects {20} for tone 0 and {140} for tone 1, which are the same ticks and tones as in the four comparisons it replaces. The order is covered too, because 20 comes before 140 on the clock.

For the sound-on runs, the repeated set-up is the settings file replacement with the bytes '0', ',', '1', followed by a run to tick 1000. I move both into `RunTitleWithSoundOn`, together with the check that `SoundOn` is 1. At present the missing-file run does not make that check, although it depends on the setting just as much. The helper takes the game by reference rather than building one, because the callers need different options or a removed file before the run starts.

The `Case` struct then has little left to do. Its `length` is 90 in both entries, and `secondBeep` follows from `device`. A plain loop over `true` and `false` says the same with less. With a device the first beep lasts 90 ms, so tone 1 is expected at 110, which is the value that 20 + 90 gives now. Without one, the pause stands in and tone 1 is expected at 140, even though the wave length is still set to 90. That contrast is the point of the second case, so I keep the explicit wave length.

I considered using `Beeper::kSilentBeepMs` instead of writing 120 in the tests. That would make the expectation follow any accidental change to the constant, whereas the present literals would catch it. The literals stay for that reason. I also considered splitting the device loop into two tests, but both iterations share all of their set-up, and the loop is short once the struct is gone.

A shared expectation has one cost: a failure points at a line inside the helper rather than in the test. In the loop I add `SCOPED_TRACE(device)`, so that the message says which iteration failed. The missing-file scenario becomes its own test in the `Beeps` suite, and its name then identifies it. It keeps the check that one wave file still plays, and it now also confirms that tone 0 starts at 20 and that exactly two beeps occur.

Finally, the file closes its two namespaces and reopens the same pair at once, just before the `Beeps` test. This has no effect on what the code means, and it suggests a separation that does not exist. Dropping that seam puts the helpers and all of their users in one unnamed namespace. The game itself is not touched, and the stricter checks follow from values that the present tests already establish for the title screen.

@@ -8,6 +8,22 @@
 
 const std::string kTitleRow = std::string(6, ' ') + "\xE9" "Speed" "\xE8" + std::string(7, ' ');
 const std::string kBlank(20, ' ');
+
+// Runs with the settings file that turns the sound on, into the title's wait
+// for a key: both beeps are over by then.
+void RunTitleWithSoundOn(HeadlessGame& game) {
+  game.hp.replaceFile("TQ316_ini.txt", platform::Bytes{'0', ',', '1'});
+  game.runUntil(1000);
+  EXPECT_EQ(game.internals.beeper().SoundOn, 1);
+}
+
+// The title beeps twice: tone 0 at tick 20, and tone 1 as soon as the first
+// beep, `firstLasts` ms long, has ended.
+void ExpectTitleBeeps(const HeadlessGame& game, std::uint32_t firstLasts) {
+  EXPECT_EQ(game.log.ticks("beep").size(), 2u);
+  EXPECT_EQ(game.log.ticks("beep", 0), std::vector<platform::Tick>{20});
+  EXPECT_EQ(game.log.ticks("beep", 1), std::vector<platform::Tick>{20 + firstLasts});
+}
 
 TEST(StartUp, WaitsForTheFirstPaintInTwentyMillisecondSteps) {
   auto options = HeadlessGame::Defaults();
@@ -31,15 +47,7 @@
   game.runUntil(200);
   EXPECT_EQ(game.rows(), (std::array<std::string, 4>{kBlank, kTitleRow, kBlank, kBlank}));
   // Sound off: each beep is a 120 ms pause, tone 0 then tone 1.
-  std::vector<LoggedEvent> beeps;
-  for (const auto& e : game.log.events) {
-    if (e.what == "beep") beeps.push_back(e);
-  }
-  ASSERT_EQ(beeps.size(), 2u);
-  EXPECT_EQ(beeps[0].tick, 20u);
-  EXPECT_EQ(beeps[0].a, 0);
-  EXPECT_EQ(beeps[1].tick, 140u);
-  EXPECT_EQ(beeps[1].a, 1);
+  ExpectTitleBeeps(game, 120);
   EXPECT_EQ(game.internals.screen().row(), 2);
   EXPECT_EQ(game.internals.screen().column(), 0);
 }
@@ -87,29 +95,16 @@
   EXPECT_EQ(Reader().row(window, 1), kTitleRow);
 }
 
-}  // namespace
-}  // namespace tq::test
-
-namespace tq::test {
-namespace {
-
 TEST(Beeps, WithSoundOnTheWaveFilesPlayToTheirEndOrThePauseStandsIn) {
-  struct Case {
-    bool device;
-    std::uint32_t length;
-    platform::Tick secondBeep;
-  };
-  for (const Case& c : {Case{true, 90, 20 + 90}, Case{false, 90, 20 + 120}}) {
+  for (bool device : {true, false}) {
+    SCOPED_TRACE(device);
     auto options = HeadlessGame::Defaults();
-    options.waveLength = c.length;
-    options.soundDevice = c.device;
+    options.waveLength = 90;
+    options.soundDevice = device;
     HeadlessGame game(options);
-    game.hp.replaceFile("TQ316_ini.txt", platform::Bytes{'0', ',', '1'});
-    game.runUntil(1000);
-    EXPECT_EQ(game.internals.beeper().SoundOn, 1);
-    ASSERT_GE(game.log.ticks("beep").size(), 2u);
-    EXPECT_EQ(game.log.ticks("beep")[1], c.secondBeep);
-    if (c.device) {
+    RunTitleWithSoundOn(game);
+    ExpectTitleBeeps(game, device ? 90u : 120u);
+    if (device) {
       ASSERT_EQ(game.hp.wavePlays().size(), 2u);
       EXPECT_EQ(game.hp.wavePlays()[0].path, "res\\sound\\beep0.wav");
       EXPECT_EQ(game.hp.wavePlays()[1].path, "res\\sound\\beep1.wav");
@@ -118,13 +113,14 @@
       EXPECT_TRUE(game.hp.wavePlays().empty());
     }
   }
-  // A missing wave file: the pause stands in too.
-  HeadlessGame missing;
-  missing.hp.replaceFile("TQ316_ini.txt", platform::Bytes{'0', ',', '1'});
-  missing.hp.replaceFile("res\\sound\\beep0.wav", std::nullopt);
-  missing.runUntil(1000);
-  EXPECT_EQ(missing.log.ticks("beep")[1], 20u + 120);
-  EXPECT_EQ(missing.hp.wavePlays().size(), 1u);  // beep1 still plays
+}
+
+TEST(Beeps, ThePauseStandsInForAMissingWaveFile) {
+  HeadlessGame game;
+  game.hp.replaceFile("res\\sound\\beep0.wav", std::nullopt);
+  RunTitleWithSoundOn(game);
+  ExpectTitleBeeps(game, 120);
+  EXPECT_EQ(game.hp.wavePlays().size(), 1u);  // beep1 still plays
 }
 
 }  // namespace
